The PowerPC register argument convention gives an eight-byte integer the same room as an int: one argument register, or four bytes of stack. The System V rules pass such a value in two words, so a `long long` parameter throws off the place of the parameters that follow it, and often its own place too.

Eight-byte integer and enum arguments should be placed where compiled C code puts them, in registers as well as on the stack, and the arguments after them should land correctly. Signatures made up of one-word arguments must keep their present places.

`PPCRegisterArgumentConvention::nextParam` accepts an argument by its kind: integer, pointer or enum. After that check it never looks at the size of the type. If `state.intRegister` lies between `FirstArgRegister` and `LastArgRegister`, the argument gets that one register and the counter moves on by one. Otherwise it gets the current stack offset, and the offset moves on by 4. That is right for an int or a pointer on this 32-bit processor, but a `long long` is also a `TypeInteger`, with a size of 8.

The System V rules for 32-bit PowerPC treat an eight-byte integer as two words. In registers it occupies r3/r4, r5/r6, r7/r8 or r9/r10, so the pair always begins at an odd register and an even register before it is passed over. If no whole pair is left, the value goes to the stack in one piece, at an offset that is a multiple of 8. The value is never split between r10 and the stack, and an r10 left over this way is not given to a later argument.

Take `f(int a, long long b, int c)`, starting from r3. The present lines answer r3, r4 and r5. Compiled code passes `a` in r3, skips r4, passes `b` in r5 and r6, and passes `c` in r7. So two of the three answers are wrong, and the wrong place for `c` is in fact the high word of `b`. With the new lines the answers are r3, r5 and r7.

The stack shows the same fault. Suppose eight ints have used up r3 to r10 and a ninth int sits at offset 8, so the next free offset is 12. A `long long` is now placed at 12, and an int after it at 16. The new lines round 12 up to 16 for the `long long` and leave the offset at 24, where the following int goes. The four bytes at 12 stay unused, as the alignment rule demands.

The boundary case needs the most care. After seven ints the counter stands at 10, and the present lines put a `long long` into r10 alone and the next int at stack offset 8. In `placePair` the even register 10 is rounded up to 11, which fails the test `first < LastArgRegister`, so the value goes to offset 8. The counter is then set to `LastArgRegister + 1`. Without that step a following int would still find r10 free and take it, whereas it belongs at offset 16.

A `Location` holds a single register number or a single offset, so it cannot describe both halves of a pair. I let the place name the first register of the pair, or the lower stack offset. On this big-endian processor both hold the high word, so the two forms of placement agree with each other. Adding a second register to the location would mean changing a record that the whole engine shares, which is far too much for this fault. The comment at the top of the file will state what the place means, because the register number alone does not tell.

I keep the decision in a small helper, `needsPair`, and the placement in `placePair`, instead of threading a word count through the existing branch. The one-word path is then still the plain register test followed by the stack, and the pair rules stand together in one function. `needsPair` leaves out `TypePointer` whatever size the type states, since a pointer is one word on this target. An enum whose size is 8 counts as a pair, because it is passed like an integer of that width.

`placePair` tests `state.intRegister` itself against the lower bound, and not only the rounded value. If the counter were 2, rounding alone would give 3 and the value would land in r3, although a one-word argument with the same counter goes to the stack. A counter of -1, which `ParamState` documents as meaning that no register is left, also leads to the stack. The call then leaves 11 in the counter, which has the same meaning for the range test.

The comment about arguments one to eight taking r3 to r10 holds only while each argument is one word, so it needs that condition. The literal 4 in the stack step becomes the named word size, next to the pair size that the new code uses. The engine reads a procedure's register parameters by this convention, so its results for functions with eight-byte parameters will change. Whether the engine also accounts for the second register of a pair still has to be checked there.

A test should pin down `f(int, long long, int)` as r3, r5, r7, and `f(long long, int)` as r3, r5. It should also cover seven ints followed by a `long long` and an int, expecting offsets 8 and 16 for the last two, and the rounding from 12 to 16 after nine ints. A run of ten plain ints should still give r3 to r10 and then offsets 8 and 12, which guards the one-word path.

@@ -1,8 +1,10 @@
 /*
  * Supplies calling conventions whose nextParam places one argument at a time. The two conventions
  * that buildPPCCallingConventions stores in the processor refuse each request, while the register
- * one walks the argument registers and then the stack. Its progress lives in the caller's
- * ParamState, so a call with a null place has to come first to set the starting values.
+ * one walks the argument registers and then the stack. An eight-byte integer takes two
+ * neighbouring registers or two stack slots there; its place names the first of the two, which
+ * holds the high word. The progress of the register convention lives in the caller's ParamState,
+ * so a call with a null place has to come first to set the starting values.
  */
 #include "processors/ppc/PPCCallingConvention.h"
 
@@ -60,8 +62,18 @@
     cpu.thisCallConvention = new PPCThisCallCallingConvention;
 }
 
-// The first and last argument registers.
+// The first and last argument registers, and the stack offset of the first argument past them.
 enum { FirstArgRegister = 3, LastArgRegister = 10, FirstStackArgument = 8 };
+
+// A register or a stack slot holds one word; an eight-byte integer needs a pair of them.
+enum { ArgWordBytes = 4, ArgPairBytes = 8 };
+
+// Whether an argument of an accepted kind takes two words. A pointer is one word on this
+// processor, whatever size its type states.
+static bool needsPair(const Type *type)
+{
+    return type->kind != TypePointer && type->size == ArgPairBytes;
+}
 
 PPCRegisterArgumentConvention::PPCRegisterArgumentConvention()
     : CallingConvention("__sysv", 0)
@@ -70,6 +82,27 @@
 }
 
 PPCRegisterArgumentConvention::~PPCRegisterArgumentConvention() {}
+
+// Places a two-word argument. A pair starts at an odd register (r3, r5, r7 or r9), so an even
+// register before it is passed over.
+static void placePair(ParamState &state, Location *place)
+{
+    int first = state.intRegister;
+    if (first % 2 == 0)
+        first++;
+    if (state.intRegister >= FirstArgRegister && first < LastArgRegister) {
+        placeInRegister(place, first);
+        state.intRegister = first + 2;
+        return;
+    }
+    // A pair is never split between r10 and the stack, and an r10 left over here is not given to
+    // a later argument either.
+    state.intRegister = LastArgRegister + 1;
+    // On the stack the pair lies at a multiple of its size.
+    int offset = (state.stackOffset + ArgPairBytes - 1) / ArgPairBytes * ArgPairBytes;
+    placeOnStack(place, offset);
+    state.stackOffset = offset + ArgPairBytes;
+}
 
 bool PPCRegisterArgumentConvention::nextParam(ParamState &state, const Type *type,
                                               Location *place)
@@ -85,12 +118,17 @@
     // slot.
     if (type->kind != TypeInteger && type->kind != TypePointer && type->kind != TypeEnum)
         return false;
-    // Arguments one to eight take r3 to r10; the ninth goes to stack offset 8 and the tenth to 12.
+    if (needsPair(type)) {
+        placePair(state, place);
+        return true;
+    }
+    // While all arguments are single words, one to eight take r3 to r10; the ninth goes to stack
+    // offset 8 and the tenth to 12.
     if (state.intRegister >= FirstArgRegister && state.intRegister <= LastArgRegister) {
         placeInRegister(place, state.intRegister++);
         return true;
     }
     placeOnStack(place, state.stackOffset);
-    state.stackOffset += 4;
+    state.stackOffset += ArgWordBytes;
     return true;
 }
